Every request in the come-forward tests reaches the guard in one way: over the socket, from a second start that carries a token. A start may have no token to give, and a first start with --menu or --paste asks its own guard without using the socket. Neither way is exercised, so a regression in either would go unnoticed. Please run each test in the file for a second start without a token too, and run the tests that ask for the menu for a copy's own request as well. The present checks and cases must all stay.

The helper `askToComeForward` makes every request in these tests. It builds a second `InstanceLock` on the same folder and checks that its standing is `Another`. It then calls `send` from another thread, waits for `answered`, and compares the outcome with `Taken`. The request is a parameter, but the token is the fixed text "token-of-the-start" inside the lambda. Every test therefore asks as a start that has a token, and always through the socket.

That leaves two real situations out. The token is optional in the message: a start from a plain terminal, for example, may well have none. `InstanceGuard` also has a public `carryOut`, which does what a request asks as if it had come over the socket, and a first start with --menu or --paste uses it on itself. Both end in the same visible result as the tested way, so the existing checks apply to them directly.

The token exists to let the running copy take the focus, so activation is where its absence could matter most. A handler that activates the window only when it holds a token would pass `windowBehindAnotherIsActivated` today, because that test always supplies one. With an empty token the same test would catch the mistake at `QTRY_VERIFY(f.form->isActiveWindow())`.

I describe the ways of asking with an enum nested in the test class, `Way`, with the values `SecondStart`, `WithoutToken` and `OwnStart`. A boolean for the token and another for the socket would allow a combination that means nothing here, a request without the socket but with a second start's token. One enum names just the three situations, and it reads well as a column in a data-driven test.

The helper takes the way as a second parameter that defaults to `SecondStart`. A call that passes only a request therefore still sends the token over the socket as it does now. For `WithoutToken` the path is the same up to the `send` call, which gets an empty `QByteArray`. The checks on the lock's standing, on `Taken` and on the request given by `answered` all apply to that way too.

For `OwnStart` the helper calls `carryOut` on `LMDOneInstance1` with the request and an empty token, then returns. I do not wait for `answered` there. Its comment says that it follows a request that has been carried out, but whether `carryOut` emits it, or the code that reads the socket does, still has to be checked. The tests have no need of it, because what matters is the state of the window, the box and the menu afterwards.

The alternative is a separate set of tests that call `carryOut` directly. That would repeat the set-up for the tray, the snippet and the modal box, and the copies could drift apart from the originals. Data rows keep one body for all the ways, which also states the intent: the user gets the same result however the request arrives. The file already uses `_data` functions with an `InstanceRequest` column, so the pattern is not new here.

Not every test should get all three ways. A first start asks itself for the menu, not to come forward, so the tests that bring the window or the box back take only the two second-start rows. A small static function, `secondStartRows`, adds the column and those two rows, so that `minimizedWindowIsRestored`, `maximizedStaysMaximized` and `windowBehindAnotherIsActivated` share them. `menuGivesWayToAModalBox` uses the same function and adds a row for the copy's own start.

Take `menuOpensAtThePointer` with `OpenMenu` and the window shown. At present there is one such row, and the request always goes through `send` with "token-of-the-start". With the new column there are three rows. The first does exactly that, the second calls `send` with an empty token, and the third calls `carryOut({request, QByteArray()})` with no second lock at all. In each of them `PopupMenu` must become visible, `isHidden()` must equal `inTray`, which is false, and the submenu must hold one entry.

Take the minimized modal box as a second example. Now `openModalBoxIsRaised` runs it once, with a token. Afterwards it also runs as "minimized, no token", where `minimized` is true, `inTray` is false and the way is `WithoutToken`. The box must still become the active window and must no longer be minimized, and the main window must be visible. That test goes from three rows to six, and the menu test goes from four to twelve.

The menu test makes a second request while the menu is open. I leave that one as a tokened request from a second start in every row, because that is the realistic sequence: a copy opens the menu for itself, and then the user presses the shortcut again, which starts another copy. The rows for the copy's own start thus also cover a socket request that meets a menu opened by `carryOut`. I reword the comment there so that it says who asks the second time.

In `menuGivesWayToAModalBox` the request stays `OpenMenu`, and only the way varies. The box has just been opened, so it is probably active before the request arrives. The check that `PopupMenu` is not visible therefore carries most of the weight. For the copy's own start it would catch a `carryOut` that opens the menu at once without regard to the box.

The lifetime of the token needs some care, because the sending thread reads it. I make it a local variable declared before `sent` and capture it by reference, as the lambda already does with `second`. If `QVERIFY(answered.wait())` fails and the function returns early, `sent` is destroyed first. The destructor of a future from `std::async` waits for its thread, so both the token and the lock outlive the call that uses them.

No existing check is dropped or weakened. The tags of the existing rows in the two data-driven tests stay as they are, so running one of them by name still works, while the four tests that had no data now show row names. The enum needs no metatype declaration, since `InstanceRequest` already serves as a column type and, as far as I know, has none either. All the new expectations are the present ones applied to more ways of asking.

@@ -30,14 +30,38 @@
     std::unique_ptr<InstanceLock> lock;
     std::unique_ptr<QWidget> other;
 
-    // Sends the request as a second start does, and waits for its answer.
-    void askToComeForward(InstanceRequest request = InstanceRequest::ComeForward) {
+    // The ways a request comes to the guard.
+    enum class Way {
+        SecondStart,  // over the socket, with a token to take the focus by
+        WithoutToken, // over the socket, from a start that had no token
+        OwnStart,     // from this copy itself: a first start with --menu or --paste
+    };
+
+    // The rows of a test whose request comes from a second start, which may
+    // or may not have a token to pass on.
+    static void secondStartRows() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("second start with a token") << Way::SecondStart;
+        QTest::newRow("second start without a token") << Way::WithoutToken;
+    }
+
+    // Sends the request as a second start does, and waits for its answer. The
+    // copy's own request goes straight to its guard, and there is no answer
+    // to wait for.
+    void askToComeForward(InstanceRequest request = InstanceRequest::ComeForward,
+                          Way way = Way::SecondStart) {
+        if (way == Way::OwnStart) {
+            f.form->LMDOneInstance1->carryOut({request, QByteArray()});
+            return;
+        }
+        const QByteArray token =
+            way == Way::SecondStart ? QByteArray("token-of-the-start") : QByteArray();
         QSignalSpy answered(f.form->LMDOneInstance1, &InstanceGuard::answered);
         const InstanceLock second(folder.path(), kKey);
         QCOMPARE(second.standing(), InstanceLock::Standing::Another);
         // From a thread of its own, as it waits for the answer this one gives.
-        auto sent = std::async(std::launch::async, [&second, request] {
-            return second.send(request, kPatience, "token-of-the-start");
+        auto sent = std::async(std::launch::async, [&second, &token, request] {
+            return second.send(request, kPatience, token);
         });
         QVERIFY(answered.wait());
         QCOMPARE(sent.get(), InstanceLock::Asked::Taken);
@@ -57,30 +81,36 @@
         lock.reset();
     }
 
+    void minimizedWindowIsRestored_data() { secondStartRows(); }
     void minimizedWindowIsRestored() {
+        QFETCH(Way, way);
         f.form->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(f.form->isMinimized());
-        askToComeForward();
+        askToComeForward(InstanceRequest::ComeForward, way);
         QTRY_VERIFY(!f.form->isMinimized());
         QVERIFY(f.form->isVisible());
         QTRY_VERIFY(f.form->isActiveWindow());
     }
 
+    void maximizedStaysMaximized_data() { secondStartRows(); }
     void maximizedStaysMaximized() {
+        QFETCH(Way, way);
         f.form->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
         QTRY_VERIFY(f.form->isMinimized());
-        askToComeForward();
+        askToComeForward(InstanceRequest::ComeForward, way);
         QTRY_COMPARE(f.form->windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
     }
 
+    void windowBehindAnotherIsActivated_data() { secondStartRows(); }
     void windowBehindAnotherIsActivated() {
+        QFETCH(Way, way);
         other = std::make_unique<QWidget>();
         other->setGeometry(f.form->geometry());
         other->show();
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other.get()));
         QVERIFY(!f.form->isActiveWindow());
-        askToComeForward();
+        askToComeForward(InstanceRequest::ComeForward, way);
         QTRY_VERIFY(f.form->isActiveWindow());
     }
 
@@ -89,11 +119,16 @@
     void openModalBoxIsRaised_data() {
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("inTray");
-        QTest::newRow("behind another window") << false << false;
-        QTest::newRow("minimized") << true << false;
-        QTest::newRow("window in the tray") << false << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("behind another window") << false << false << Way::SecondStart;
+        QTest::newRow("minimized") << true << false << Way::SecondStart;
+        QTest::newRow("window in the tray") << false << true << Way::SecondStart;
+        QTest::newRow("behind another window, no token") << false << false << Way::WithoutToken;
+        QTest::newRow("minimized, no token") << true << false << Way::WithoutToken;
+        QTest::newRow("window in the tray, no token") << false << true << Way::WithoutToken;
     }
     void openModalBoxIsRaised() {
+        QFETCH(Way, way);
         QFETCH(bool, minimized);
         QFETCH(bool, inTray);
         const TrayIcon::HostProbe::Override anArea(
@@ -115,7 +150,7 @@
             QTRY_VERIFY(box.isMinimized());
         }
 
-        askToComeForward();
+        askToComeForward(InstanceRequest::ComeForward, way);
 
         QTRY_VERIFY(box.isActiveWindow());
         QVERIFY(!box.isMinimized());
@@ -128,12 +163,34 @@
     void menuOpensAtThePointer_data() {
         QTest::addColumn<InstanceRequest>("request");
         QTest::addColumn<bool>("inTray");
-        QTest::newRow("menu, window shown") << InstanceRequest::OpenMenu << false;
-        QTest::newRow("menu, window in the tray") << InstanceRequest::OpenMenu << true;
-        QTest::newRow("paste, window shown") << InstanceRequest::PasteMenu << false;
-        QTest::newRow("paste, window in the tray") << InstanceRequest::PasteMenu << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("menu, window shown")
+            << InstanceRequest::OpenMenu << false << Way::SecondStart;
+        QTest::newRow("menu, window in the tray")
+            << InstanceRequest::OpenMenu << true << Way::SecondStart;
+        QTest::newRow("paste, window shown")
+            << InstanceRequest::PasteMenu << false << Way::SecondStart;
+        QTest::newRow("paste, window in the tray")
+            << InstanceRequest::PasteMenu << true << Way::SecondStart;
+        QTest::newRow("menu, window shown, no token")
+            << InstanceRequest::OpenMenu << false << Way::WithoutToken;
+        QTest::newRow("menu, window in the tray, no token")
+            << InstanceRequest::OpenMenu << true << Way::WithoutToken;
+        QTest::newRow("paste, window shown, no token")
+            << InstanceRequest::PasteMenu << false << Way::WithoutToken;
+        QTest::newRow("paste, window in the tray, no token")
+            << InstanceRequest::PasteMenu << true << Way::WithoutToken;
+        QTest::newRow("menu, window shown, own start")
+            << InstanceRequest::OpenMenu << false << Way::OwnStart;
+        QTest::newRow("menu, window in the tray, own start")
+            << InstanceRequest::OpenMenu << true << Way::OwnStart;
+        QTest::newRow("paste, window shown, own start")
+            << InstanceRequest::PasteMenu << false << Way::OwnStart;
+        QTest::newRow("paste, window in the tray, own start")
+            << InstanceRequest::PasteMenu << true << Way::OwnStart;
     }
     void menuOpensAtThePointer() {
+        QFETCH(Way, way);
         QFETCH(InstanceRequest, request);
         QFETCH(bool, inTray);
         const TrayIcon::HostProbe::Override anArea(
@@ -145,24 +202,30 @@
         }
         QVERIFY(!f.form->PopupMenu->isVisible());
 
-        askToComeForward(request);
+        askToComeForward(request, way);
 
         QTRY_VERIFY(f.form->PopupMenu->isVisible());
         QCOMPARE(f.form->isHidden(), inTray);
         QCOMPARE(f.form->AddtoClipboard1->menu()->actions().size(), 1);
-        // A second request while it is open leaves the one menu open.
+        // A second start that asks while it is open, whichever way it was
+        // opened, leaves the one menu open.
         askToComeForward(request);
         QVERIFY(f.form->PopupMenu->isVisible());
         f.form->PopupMenu->hide();
     }
 
     // With a box open the menu would be of no use: the box comes up instead.
+    void menuGivesWayToAModalBox_data() {
+        secondStartRows();
+        QTest::newRow("own start") << Way::OwnStart;
+    }
     void menuGivesWayToAModalBox() {
+        QFETCH(Way, way);
         QDialog box(nullptr, modalBoxFlags());
         box.setWindowModality(Qt::ApplicationModal);
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        askToComeForward(InstanceRequest::OpenMenu);
+        askToComeForward(InstanceRequest::OpenMenu, way);
         QVERIFY(!f.form->PopupMenu->isVisible());
         QTRY_VERIFY(box.isActiveWindow());
     }
